A shortcut whose X connection has ended stays in the hotkey manager, so registering it again fails as already registered although nothing is grabbed. It should be possible to register it afresh, including after an Unregister that reported a failed release.

Register refuses a shortcut as soon as hotkeys_ holds an entry with the same Raw text, and it does not ask whether that entry still has a working connection. Unregister makes this worse. When Release fails, it returns the error before reaching hotkeys_.erase(it), so the entry stays although its listener has already been joined. The paste task calls Unregister and Register around its key stroke, so one failed release probably leaves the popup shortcut dead until something else clears the entry.

Take "ctrl+shift+v" with its connection gone. Today Unregister returns the wrapped release error, and the following Register returns ErrAlreadyRegistered. A direct Register without the Unregister gives the same ErrAlreadyRegistered. With the change, Unregister still returns the wrapped release error but forgets the entry, so Register goes on to a fresh Grab. The direct Register finds the lost connection, drops the old entry and also goes on to Grab. For a live connection, Register still answers ErrAlreadyRegistered.

In Unregister I keep the Release result, erase the entry, and only then report a failure. Swallowing the error would be simpler, but the caller would no longer learn that the release went wrong. In Register I test the connection with xcb_connection_has_error, which only reads the connection's error state and is therefore safe while the listener may still be finishing. Replacing the old entry only after a successful Grab would keep a useless entry whenever Grab fails, so I drop it first. Stop is raised before the erase, so that the listener's join cannot hang.

Two results change for callers. A second Unregister after a failed one now returns ErrNotRegistered, and so does an Unregister after a Register that dropped a dead entry but could not grab again. A test should end the X server under a registration, check that Unregister fails, and check that a following Register does not return ErrAlreadyRegistered. It should also check that a duplicate Register on a live connection is still refused.

@@ -170,6 +170,10 @@
     conn_ = nullptr;
     return st;
   }
+
+  // True once the connection has ended, and the grabs with it. Only reads the connection's error
+  // state, so it may be called while the listener runs.
+  bool ConnectionLost() const { return xcb_connection_has_error(conn_) != 0; }
 
   // Raises the stop signal; the listener returns at its next wake-up, which this causes.
   void Stop() {
@@ -303,8 +307,14 @@
     if (closed_) {
       return base::Error(ErrClosed).WithDetail("register " + base::Quote(sc.Raw));
     }
-    if (hotkeys_.contains(sc.Raw)) {
-      return base::Error(ErrAlreadyRegistered).WithDetail(base::Quote(sc.Raw));
+    if (auto it = hotkeys_.find(sc.Raw); it != hotkeys_.end()) {
+      if (!it->second.hk->ConnectionLost()) {
+        return base::Error(ErrAlreadyRegistered).WithDetail(base::Quote(sc.Raw));
+      }
+      // The grabs ended with the connection, so the old entry holds nothing: make room for a new
+      // one. Erasing it joins the listener, then closes the connection.
+      it->second.hk->Stop();
+      hotkeys_.erase(it);
     }
     auto hk = std::make_unique<grabHandle>();
     if (base::Status st = hk->Grab(displayName_, sc); !st) {
@@ -329,10 +339,11 @@
     registeredHotkey& entry = it->second;
     entry.hk->Stop();
     if (entry.listener.joinable()) entry.listener.join();
-    if (base::Status st = entry.hk->Release(); !st) {
-      return st.error().Wrap("hotkeys: unregister " + base::Quote(sc.Raw));
-    }
+    const base::Status st = entry.hk->Release();
+    // Release closes the connection even when it fails, so the entry goes either way; kept, it
+    // would block the next Register of this shortcut.
     hotkeys_.erase(it);
+    if (!st) return st.error().Wrap("hotkeys: unregister " + base::Quote(sc.Raw));
     log_->Info("hotkey unregistered", {{"shortcut", sc.Raw}});
     return base::Ok();
   }
